A database and the files SQLite keeps beside it (-journal, -wal, -shm) belong together, but we treat them unevenly. moveAside() ignores a companion it cannot move, so a stale journal can stay beside a fresh store, and it can overwrite a companion left by an earlier move. Please report that failure and put the set back, choose names free for the whole set, and have damage messages say if parts stay behind. checkRegularFile() should check all three companions. PrivateCopy should include the write-ahead log, and a log needing recovery over a read-only connection should count as Interrupted.

The real subject here is what counts as one database. SQLite keeps up to three files next to the main one, under the same name with -journal, -wal or -shm at the end. moveAside() knows all three suffixes, while checkRegularFile() and the PrivateCopy constructor know only -journal. Each place spells the suffixes out for itself, which is how they came to differ.

The most serious gap is in moveAside(). It renames the database and returns early if that fails, which is right. It then renames each existing companion into an error code called ignored and returns moved with an empty error. The comment in that loop warns that a journal left behind could be rolled back into a fresh file at the old path, yet that outcome is exactly what goes unreported.

Take a database progress.db with a progress.db-journal that cannot be renamed. Today the database goes to its aside name, the journal stays, and moved.error is empty. moveDamagedAside() then returns true and says that a fresh one was started, so a new database is created right beside the old journal. The database that was set aside has also lost the journal needed to repair it.

Reporting the failure without undoing the move would not be enough. The caller would learn of an error while the database is already gone from its path, and the message "it is left untouched" would be false. So when a companion fails, I rename the parts that did move back to their old names and return the companion's error. In the example, the only recorded suffix is the empty one for the database, so the database returns to progress.db beside its journal, and moved.error holds the reason.

The order of the undo matters. The database moves first, as it does now, so going through the recorded suffixes backwards returns companions first and the database last. If one of them cannot go back, I stop there. A database standing at the old path without its journal could be read as if no write had been cut off, which is worse than leaving it under the aside name.

Before undoing anything, I check whether something already stands at the old path. Another copy of the game could have created a fresh file there in the meantime, and a rename would silently replace it. A small window remains between the check and the rename, but closing it would need a lock that this function does not hold.

Since the undo itself can fail, moveDamagedAside() needs a second wording. The aside name is chosen so that no part of the set exists under it, so any part found there afterwards was moved and not put back. In that case the message says that what was moved stays at that path. Otherwise it keeps today's text word for word, including "it is left untouched". This avoids a new field in MovedAside, which is declared elsewhere.

Choosing the aside name has a related flaw. asideName() asks only whether the candidate itself is taken. Suppose someone has deleted an old aside database but left its -journal, and a new move arrives at the same base name. The candidate counts as free, and the rename of the new journal replaces the old one. Checking the candidate and its three companions together makes the loop go on to the -2 name instead. Names stay as they are whenever no such leftovers exist.

For companions I ask symlink_status() first and skip those that are not found, rather than calling rename() and reading its error. Renaming a missing source to an overlong target may complain about the target's name rather than the missing source, and then a database with no journal could no longer be moved. As symlink_status() does not follow links, a dangling link at a companion's name now moves with the set, whereas the present exists() call passes over it.

checkRegularFile() gets the same list. SQLite looks for a write-ahead log on its own when it reads a database, just as it does for a journal, and it uses the -shm file along with the log. A folder or pipe at either name should therefore be refused with the same Unreadable fault. The sentence for the journal stays exactly as it is, and the other two companions get their own nouns in it.

PrivateCopy copies the database and the journal only. If the database is in WAL mode, committed changes may exist only in the log, so a copy without it would give older data with no complaint. The copy therefore takes the -wal file too. I leave -shm out on purpose, because it is only an index into the log and SQLite rebuilds it. The copied files still get owner read and write permissions, and a failed copy still removes the folder and throws the same text.

Copying the log helps little if the fault never leads there. faultOf() singles out SQLITE_READONLY_ROLLBACK, but a log that needs recovery over a read-only connection gives SQLITE_READONLY_RECOVERY, which is 264. Since 264 & 0xff is 8, it comes out as Unwritable today. It means the same thing for a log as 776 does for a journal, so it becomes Interrupted, the fault that StoreFault describes as calling for a PrivateCopy. The game does not choose WAL mode itself, so this matters for files that another tool has switched.

I considered just extending the suffix lists where they stand, but that would keep separate lists to drift apart again. One table, with each suffix, its noun for messages and whether it holds data, serves the checks, the copy, the naming and the move. It can live in the anonymous namespace, so no declaration changes and callers such as the "before-replay" move still compile as they are. They only see an error where a partial move used to pass as success.

Tests should pin down the partial move first. A database name long enough that its aside name fits the file system's limit, while that name plus -journal does not, makes the journal's rename fail without any special rights. The test should find an error, both files at their old names and nothing under the aside name. The same long name without a journal must still move. Other cases are a folder at -wal, which must be refused as Unreadable, and a WAL database copied with its log, whose last commit must be readable from the copy.

@@ -5,6 +5,10 @@
  * connection and come before open(); checkIntact() and checkFileWritable() need one, and belong
  * before the first write. The functions from moveAside() on return their outcome instead of
  * throwing StoreError, since their caller has to carry on with some other store.
+ *
+ * A database and the companions SQLite keeps beside it are handled as one set: checkRegularFile()
+ * looks at each of them, PrivateCopy takes along those that hold data, and moveAside() puts the
+ * set back when a part of it cannot be moved.
  */
 #include "platform/store/sqlite_file.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sqlite {
 
@@ -27,10 +32,30 @@
 // Another copy of the game may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// A file SQLite keeps beside a database, under the database's name and a suffix.
+struct Companion {
+  const char* suffix;
+  const char* noun; // what messages call it
+  bool holdsData;   // a copy of the database without it could miss or garble changes
+};
+
+constexpr Companion kCompanions[] = {
+    {"-journal", "journal", true},
+    {"-wal", "write-ahead log", true},
+    // Only an index into the log, which SQLite builds again when it is missing.
+    {"-shm", "shared-memory index", false},
+};
+
+// An empty suffix gives the database itself.
+fs::path withSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
 StoreFault faultOf(int code) {
   // Compared whole, before the mask: SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, plain
-  // SQLITE_READONLY, which would come out as Unwritable.
-  if (code == SQLITE_READONLY_ROLLBACK) return StoreFault::Interrupted;
+  // SQLITE_READONLY, which would come out as Unwritable. SQLITE_READONLY_RECOVERY, 264, says of a
+  // write-ahead log what the first says of a journal.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    return StoreFault::Interrupted;
+  }
   switch (code & 0xff) {
   case SQLITE_NOTADB:
   case SQLITE_CORRUPT: return StoreFault::Damaged;
@@ -67,14 +92,24 @@
   return text;
 }
 
+// Whether anything stands at the name of `file` or of one of its companions.
+bool anyOfSetExists(const fs::path& file) {
+  std::error_code error;
+  // symlink_status() does not follow links, so a dangling link also counts. A status that cannot
+  // be read counts as nothing there.
+  if (fs::exists(fs::symlink_status(file, error))) return true;
+  for (const Companion& companion : kCompanions) {
+    if (fs::exists(fs::symlink_status(withSuffix(file, companion.suffix), error))) return true;
+  }
+  return false;
+}
+
 fs::path asideName(const fs::path& file, std::string_view label) {
   const std::string base = file.string() + "." + std::string(label) + "-" + timestamp();
   fs::path candidate = base;
-  std::error_code error;
-  // symlink_status() does not follow links, so a dangling link also counts as a taken name. The
-  // first name has no number; the next ones end in -2, -3 and so on. A status that cannot be read
-  // ends the loop.
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
+  // The name must be free for the whole set, or a companion would replace one left by an earlier
+  // move. The first name has no number; the next ones end in -2, -3 and so on.
+  for (int n = 2; anyOfSetExists(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -220,12 +255,14 @@
   if (auto what = notARegularFile(file)) {
     throw StoreError(StoreFault::Unreadable, "it is " + *what + ", not a file");
   }
-  // SQLite looks for this name by itself when it reads the database, so it must be missing or
-  // regular as well.
-  const fs::path journal = file.string() + "-journal";
-  if (auto what = notARegularFile(journal)) {
-    throw StoreError(StoreFault::Unreadable,
-                     "its journal " + journal.string() + " is " + *what + ", not a file");
+  // SQLite looks for these names by itself when it works on the database, so each must be missing
+  // or regular as well.
+  for (const Companion& companion : kCompanions) {
+    const fs::path path = withSuffix(file, companion.suffix);
+    if (auto what = notARegularFile(path)) {
+      throw StoreError(StoreFault::Unreadable, fmt::format("its {} {} is {}, not a file",
+                                                           companion.noun, path.string(), *what));
+    }
   }
 }
 
@@ -261,6 +298,21 @@
   }
 }
 
+namespace {
+
+// Copies `from` to `to` with rights to read and write it. A missing `from` is no error.
+std::error_code copyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(from, error)) return {};
+  // The copy is rolled back or recovered: it must be writable, whatever the original's rights.
+  if (fs::copy_file(from, to, error)) {
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  }
+  return error;
+}
+
+} // namespace
+
 PrivateCopy::PrivateCopy(const fs::path& file) {
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
@@ -272,24 +324,21 @@
                                                  std::generic_category().message(errno) + ")");
   }
   folder_ = pattern;
-  // The file name is kept and the journal copied under the matching name, so SQLite pairs the two
+  // The file name is kept and the companions copied under the matching names, so SQLite pairs them
   // as it would the originals.
   file_ = folder_ / file.filename();
-  for (const char* suffix : {"", "-journal"}) {
-    const fs::path from = file.string() + suffix;
-    if (!fs::exists(from, error)) continue;
-    const fs::path to = file_.string() + suffix;
-    // The copy is rolled back: it must be writable, whatever the original's rights.
-    if (fs::copy_file(from, to, error)) {
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
-      if (!error) continue;
-    }
-    // Kept before the cleanup, which overwrites `error`. The cleanup is needed because a
-    // constructor that throws gets no destructor call.
-    const std::string reason = error.message();
+  std::vector<const char*> suffixes{""};
+  for (const Companion& companion : kCompanions) {
+    if (companion.holdsData) suffixes.push_back(companion.suffix);
+  }
+  for (const char* suffix : suffixes) {
+    const fs::path from = withSuffix(file, suffix);
+    const std::error_code failure = copyWritable(from, withSuffix(file_, suffix));
+    if (!failure) continue;
+    // The cleanup is needed because a constructor that throws gets no destructor call.
     fs::remove_all(folder_, error);
     throw StoreError(StoreFault::Unreadable,
-                     "cannot copy " + from.string() + " to read it (" + reason + ")");
+                     "cannot copy " + from.string() + " to read it (" + failure.message() + ")");
   }
 }
 
@@ -316,19 +365,52 @@
   open_ = false;
 }
 
+namespace {
+
+// Renames the companions of `file` to those of `aside` and appends the suffix of each one moved to
+// `done`. Stops at the first that cannot be renamed and returns its error.
+std::error_code moveCompanions(const fs::path& file, const fs::path& aside,
+                               std::vector<const char*>& done) {
+  for (const Companion& companion : kCompanions) {
+    const fs::path from = withSuffix(file, companion.suffix);
+    std::error_code error;
+    // Asked before renaming: for a missing file, rename() may complain of the new name instead,
+    // for instance when that is too long.
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
+    // The suffix follows the new name, so the set still belongs together.
+    fs::rename(from, withSuffix(aside, companion.suffix), error);
+    if (error) return error;
+    done.push_back(companion.suffix);
+  }
+  return {};
+}
+
+// Undoes the renames in `done`, the last one first, as far as it can.
+void putBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& done) {
+  std::error_code error;
+  // Another copy of the game may have made a fresh file here meanwhile, which a rename would
+  // replace.
+  if (fs::exists(fs::symlink_status(file, error))) return;
+  for (auto suffix = done.rbegin(); suffix != done.rend(); ++suffix) {
+    fs::rename(withSuffix(aside, *suffix), withSuffix(file, *suffix), error);
+    // The database is the last to return. Without its journal at the old path it could pass for
+    // one whose writes were all finished, so it stays away when a companion does.
+    if (error) return;
+  }
+}
+
+} // namespace
+
 MovedAside moveAside(const fs::path& file, std::string_view label) {
   MovedAside moved{asideName(file, label), {}};
   fs::rename(file, moved.to, moved.error);
   // The database goes first: if it cannot be moved, its companions stay beside it.
   if (moved.error) return moved;
-  // The rollback journal belongs to the damaged file and goes with it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path companion = file.string() + suffix;
-    std::error_code ignored;
-    // The suffix follows the new name, so the set still belongs together. A journal left behind
-    // could be rolled back into a fresh file at the old path.
-    if (fs::exists(companion, ignored)) fs::rename(companion, moved.to.string() + suffix, ignored);
-  }
+  // The companions belong to the database and go with it. A journal left behind could be rolled
+  // back into a fresh file at the old path, so one that cannot be moved calls off the whole move.
+  std::vector<const char*> done{""};
+  moved.error = moveCompanions(file, moved.to, done);
+  if (moved.error) putBack(file, moved.to, done);
   return moved;
 }
 
@@ -347,10 +429,14 @@
   // The flag returned tells whether the old path is now free for a new file.
   const auto moved = moveAside(file);
   if (moved.error) {
-    return {false,
-            fmt::format("{} {} is damaged ({}) and could not be moved aside ({}); it is "
-                        "left untouched, and {}",
-                        wording.name, file.string(), reason, moved.error.message(), wording.lost)};
+    // moveAside() chose a name that was free for the whole set, so anything there now was moved
+    // and could not be put back.
+    const std::string state = anyOfSetExists(moved.to)
+                                  ? "what was moved of it stays at " + moved.to.string()
+                                  : "it is left untouched";
+    return {false, fmt::format("{} {} is damaged ({}) and could not be moved aside ({}); {}, and {}",
+                               wording.name, file.string(), reason, moved.error.message(), state,
+                               wording.lost)};
   }
   return {true, fmt::format("{} {} is damaged ({}); moved it to {} and started a fresh one",
                             wording.name, file.string(), reason, moved.to.string())};
